When the install consumer cannot get Load from the driver library, it prints the same message whether the library failed to open or lacks the symbol. The output should say which step failed and the platform's reason, so a broken package can be diagnosed from it.

findLoad has two ways to fail at run time, and both end in the same message. LoadLibraryA or dlopen can return no module, or the module opens but GetProcAddress or dlsym finds no Load. In both cases load stays NULL, and the only output is "cannot load Load from" followed by the path. The platform knows more than that: dlerror has a text and GetLastError has a code, but neither is read. For a program whose purpose is to check an installed package, a wrong path, a missing dependency and an unexported symbol are quite different packaging faults.

I want to read the reason inside each platform branch, directly after the lookup. The shared fprintf below the #endif is the wrong place, because module exists only inside the two loading branches and the calls that fetch the reason differ. Reading it immediately also means that no other library call can overwrite the Windows error code first. Whether module is set tells me which call failed, so no extra state is needed. On Windows I print the numeric code instead of formatting it with FormatMessageA, since the number is easy to look up and needs no buffer. The existing message stays and follows the new line, so anything that matches on it still works.

Take a path to a file that does not exist, on a dlopen platform. Today stderr gets only the general message with that path. With the change, a line starting "consumer: dlopen: " and carrying the text from dlerror comes first. For a library that opens but does not export Load, the line starts "consumer: dlsym: " instead. On Windows the same two cases name LoadLibraryA and GetProcAddress, typically with errors 126 and 127.

dlerror may return NULL if dlsym yields a null address without recording an error, so that case needs a fallback text before it reaches %s. The QTVMM_LINKED branch assigns Load directly and needs nothing. A successful load prints nothing new, and findLoad still returns the same value in every case. A test should pin down the name of the failing call and leave the platform's wording alone, because that wording varies between systems. The comment at the top of the program should mention the extra output.

@@ -6,6 +6,9 @@
  *   consumer [PATH-TO-LIBRARY]   (default: the path the build was given, QTVMM_LIBRARY_PATH)
  *
  * Built with QTVMM_LINKED it is linked with the driver instead of loading it.
+ *
+ * When the library cannot be opened or has no Load, stderr names the loader call that failed and
+ * the reason the platform gives: the text of dlerror, or the number of GetLastError on Windows.
  */
 #include <stdio.h>
 #include <string.h>
@@ -41,9 +44,20 @@
 #elif defined(_WIN32)
     HMODULE module = LoadLibraryA(path);
     if (module) load = (QtvLoadProc)(void (*)(void))GetProcAddress(module, "Load");
+    if (!load) {
+        const unsigned long error = GetLastError();
+        fprintf(stderr, "consumer: %s failed with error %lu\n",
+                module ? "GetProcAddress" : "LoadLibraryA", error);
+    }
 #else
     void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (module) *(void **)(&load) = dlsym(module, "Load");
+    if (!load) {
+        /* dlerror has nothing to say about a symbol that is there but null. */
+        const char *reason = dlerror();
+        fprintf(stderr, "consumer: %s: %s\n", module ? "dlsym" : "dlopen",
+                reason ? reason : "no reason given");
+    }
 #endif
     if (!load) fprintf(stderr, "consumer: cannot load Load from %s\n", path ? path : "(null)");
     return load;
